The constructor of CImportResultDlg is hard to follow. Creating the buttons, measuring tabbed report lines and fitting the dialog to the screen all run together in one body, among bare values such as -1, 620, 420 and a string of zeros that has to be counted. Please simplify it so that it reads as a short sequence of steps, with the measuring rules and those values understandable on their own. This is a pure cleanup: the dialog must open at the same size, with the same report texts, column width, buttons and default button as today.

The CImportResultDlg constructor does three jobs in one body. It builds the controls, it works out how wide the shown report is when its tabs are expanded, and it fits that width to the screen. Someone who only wants to see which controls the dialog has must read past a nested loop, and someone who wants to check the tab arithmetic has to pick it out of widget code. Nothing computes a wrong result, so the aim is to separate these jobs while keeping every value they produce.

The measuring loop is the densest part. For each line it splits at tabs, adds the advance of a field and then, if another field follows, moves x to the next multiple of the tab distance. The test `i + 1 < fields.size()` is there only because the jump is made after a field rather than before the next one. If I start x at the advance of the first field and loop from the second, each step is one tab jump plus one field, and the condition disappears. `split` returns at least one element even for an empty line, so taking `fields.first()` is safe.

Example values show that the two forms agree. Take a tab distance of 91 and a line with two fields whose advances are 40 and 30. The present loop goes from 0 to 40, jumps to 91 because a second field follows, and ends at 121. The new `LineWidth` starts at 40 and computes (0 + 1) * 91 + 30, which is also 121. If the first field is exactly 91 wide, floor gives 1 and both forms jump to 182, so a field that ends on a tab stop still moves a whole column on. A trailing tab gives an empty last field, and both forms then end at the tab stop itself.

The present code rounds each line up before comparing it with the widest so far. I compare the unrounded widths and round once at the end. Since `std::ceil` never reverses the order of two numbers, the ceiling of the maximum equals the maximum of the ceilings: lines of 120.2 and 120.7 give 121 either way. The starting value 0 also stays, so a text made of empty lines still measures 0.

The rest of the sizing goes into `OpeningWidth`, which takes the text widget and the layout's contents margins. It adds the same terms as now: left and right margins, twice the frame width, twice the document margin, the scroll bar's hint and one font height. The sum is still stored in an int, so the conversion from the qreal document margin happens at the same point. I pass the margins rather than the layout because left and right are all the function needs from it. The call stays at the end of the constructor, after the button row is in the layout, so what it reads is in the same state as before.

The clamp keeps its bounds. With a widest line of 900, surroundings of 50 and an available screen width of 1920, the room is 1728 and the dialog opens 950 wide, now as before. With an available width of 640 the room is 576, the upper bound is raised to 620 and the dialog opens 620 wide. Without a primary screen the room is 1200, so a widest line of 2000 gives 1200. The value 620 appears twice in the present `resize` call and twice more in its comment, and the two uses must agree for `std::clamp` to be valid. One constant, `kMinWidth`, makes that agreement automatic.

The buttons are made by a generic lambda that captures everything by reference, and each call then wraps a member function in another lambda. All three handlers are member functions without arguments, so a plain function taking a `void (CImportResultDlg::*)()` is enough. `OnOK` is declared in `ui::Dialog`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The call through it remains virtual, so an override would still be reached. `SetDlgCtrlId` is a public static function of `ui::Dialog`, so a free function may call it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered the `ui::AddButton` helper of the dialog base. It places a button at a fixed rectangle, whereas these buttons sit in a `QHBoxLayout`, so it does not fit here.

Two smaller values get names as well. The -1 passed to `admin::ImportReportText` for `m_strFull` means that no note is left out, which the bare number does not say, so it becomes `kAllNotes`. The tab distance is measured on a literal of thirteen zeros, while its comment speaks of a twelve-digit number and a blank, so one has to count characters to see that they match. A string built from `kColumnChars` has the same content and therefore the same advance, and the count stands beside its explanation.

I keep the order in which things are created. The three buttons are still made as children of the dialog in the sequence copy, save, OK, each gets its id, has autoDefault switched off and joins the row after the stretch. Only the OK button is then made the default through the returned pointer. Keyboard order and the lookup of a control by id therefore have no reason to change.

Both the score entry dialog and the student list dialog open this result through `ShowImportResult(this, count)`, and neither needs to know about the new structure. Existing tests read the shown text through `ShownText()`, which gets its content from the same `setPlainText` call as before. The introductory comment describes how the width is found, so I let it name `OpeningWidth`, which is where a maintainer would now look. The explanation of why the dialog grows with its longest line moves to that function.

A test worth having would build the dialog with one short note and expect a width of at least 620 and a height of 420, then build it with a very long reason and expect a width no greater than the larger of 620 and nine tenths of the available screen width. Clicking each button by its id would pin the wiring: copy should put `FullText()` on the clipboard, and OK should end the dialog. These checks hold for the present code too, which is what a cleanup of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Shows an import's report. The text widget holds the report cut to admin::kShownImportNotes
  * notes, while Copy and Save use m_strFull, the report with every note, built once in the
- * constructor. The dialog is sized from the widest shown line, with tab stops worked out as the
+ * constructor. OpeningWidth takes the width from the widest shown line, tab stops worked out as the
  * widget places them. ShowImportResult opens the dialog only when the count has notes; otherwise a
  * message box shows just the summary.
  */
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,16 +30,64 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The `maxNotes` of admin::ImportReportText that leaves no note out.
+constexpr int kAllNotes = -1;
+// The width of a column in digits: a twelve-digit number and a blank.
+constexpr int kColumnChars = 13;
+// The dialog opens at least this wide, also on a screen with less room.
+constexpr int kMinWidth = 620;
+constexpr int kOpeningHeight = 420;
+
+// Adds a button at the end of `row` whose click calls `handler`.
+QPushButton* AddRowButton(CImportResultDlg* dialog, QHBoxLayout* row, int id, const QString& text,
+                          void (CImportResultDlg::*handler)()) {
+    auto* b = new QPushButton(text, dialog);
+    ui::Dialog::SetDlgCtrlId(b, id);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, handler);
+    row->addWidget(b);
+    return b;
+}
+
+// The width of `line` as the text widget draws it: each tab leads to the next multiple of `tab`.
+qreal LineWidth(const QString& line, const QFontMetrics& metrics, qreal tab) {
+    const QStringList fields = line.split(u'\t');
+    qreal x = metrics.horizontalAdvance(fields.first());
+    for (int i = 1; i < fields.size(); ++i)
+        x = (std::floor(x / tab) + 1) * tab + metrics.horizontalAdvance(fields[i]);
+    return x;
+}
+
+// Wide enough for the longest line shown, as far as the screen allows: a reason cut off at the
+// right edge would have to be scrolled to be read. `outer` are the margins around the text.
+int OpeningWidth(const QPlainTextEdit& text, const QMargins& outer) {
+    const QFontMetrics metrics = text.fontMetrics();
+    const qreal tab = text.tabStopDistance();
+    qreal widest = 0;
+    for (const QString& line : text.toPlainText().split(u'\n'))
+        widest = std::max(widest, LineWidth(line, metrics, tab));
+    const int margins = outer.left() + outer.right() + 2 * text.frameWidth() +
+                        text.document()->documentMargin() * 2 +
+                        text.verticalScrollBar()->sizeHint().width() + metrics.height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Nine tenths of the available width; 1200 pixels when there is no primary screen.
+    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
+    return std::clamp(static_cast<int>(std::ceil(widest)) + margins, kMinWidth, std::max(kMinWidth, room));
+}
+
+} // namespace
+
 CImportResultDlg::CImportResultDlg(const roster::ImportCount& count, QWidget* parent)
-    : ui::Dialog(IDD, parent), m_strFull(admin::ImportReportText(count, -1)) {
+    : ui::Dialog(IDD, parent), m_strFull(admin::ImportReportText(count, kAllNotes)) {
     setWindowTitle(admin::InfoCaption());
     auto* layout = new QVBoxLayout(this);
     m_text = new QPlainTextEdit(this);
     SetDlgCtrlId(m_text, IDC_TEXT);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Columns wide enough for a twelve-digit number and a blank.
-    m_text->setTabStopDistance(m_text->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
+    m_text->setTabStopDistance(m_text->fontMetrics().horizontalAdvance(QString(kColumnChars, u'0')));
     // Only the first admin::kShownImportNotes notes appear here; the report's last line says how
     // many more there are.
     m_text->setPlainText(admin::ImportReportText(count, admin::kShownImportNotes));
@@ -45,42 +95,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const auto button = [&](int id, const QString& text, auto handler) {
-        auto* b = new QPushButton(text, this);
-        SetDlgCtrlId(b, id);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, handler);
-        buttons->addWidget(b);
-        return b;
-    };
-    button(IDC_COPY, QStringLiteral("复制"), [this] { OnCopy(); });
-    button(IDC_SAVE, QStringLiteral("保存…"), [this] { OnSave(); });
-    button(ui::IDOK, QStringLiteral("确定"), [this] { OnOK(); })->setDefault(true);
+    AddRowButton(this, buttons, IDC_COPY, QStringLiteral("复制"), &CImportResultDlg::OnCopy);
+    AddRowButton(this, buttons, IDC_SAVE, QStringLiteral("保存…"), &CImportResultDlg::OnSave);
+    AddRowButton(this, buttons, ui::IDOK, QStringLiteral("确定"), &CImportResultDlg::OnOK)->setDefault(true);
     layout->addLayout(buttons);
-    // Wide enough for the longest line shown, as far as the screen allows: a reason cut off at
-    // the right edge would have to be scrolled to be read.
-    const QFontMetrics metrics = m_text->fontMetrics();
-    const qreal tab = m_text->tabStopDistance();
-    int widest = 0;
-    for (const QString& line : m_text->toPlainText().split(u'\n')) {
-        qreal x = 0;
-        const QStringList fields = line.split(u'\t');
-        for (int i = 0; i < fields.size(); ++i) {
-            x += metrics.horizontalAdvance(fields[i]);
-            if (i + 1 < fields.size())
-                x = (std::floor(x / tab) + 1) * tab;
-        }
-        widest = std::max(widest, static_cast<int>(std::ceil(x)));
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Nine tenths of the available width; 1200 pixels when there is no primary screen.
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
-    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right() +
-                        2 * m_text->frameWidth() + m_text->document()->documentMargin() * 2 +
-                        m_text->verticalScrollBar()->sizeHint().width() + metrics.height();
-    // std::max keeps clamp's upper bound at least 620, the lower bound. On a narrow screen the
-    // dialog is still 620 wide.
-    resize(std::clamp(widest + margins, 620, std::max(620, room)), 420);
+    resize(OpeningWidth(*m_text, layout->contentsMargins()), kOpeningHeight);
 }
 
 QString CImportResultDlg::ShownText() const {
